When the printer stops answering partway through the read-back after a write, WriteChanges reports every change sent as not read back. That includes values the printer had already returned, so a restore over several pages hides which settings are known to be in place and which came back wrong. Values read before the printer fell silent should be compared and reported as confirmed or mismatched. The remaining changes should stay not read back, and the report should stay unconfirmed.

ReadBack answers for the whole set with one bool. In the item-by-item branch it stores each value in the outcome's ReadBack and returns false at the first ReadItem without a value. In the page branch it hands all pages to ReadPages and copies nothing when that call fails. WriteChanges then has two choices: NotReadBack for all of `sent`, or Confirm for all of `sent`. The comment in the item branch says so itself: values already read are marked NotReadBack along with the rest.

Take two changes sent, outcome 0 on page 100 and outcome 1 on page 0, where the printer answers for page 100 and then goes silent. Today ReadPages returns false, so outcome 0 never gets its ReadBack, and both end as NotReadBack. With the new lines, page 100 is read and its value stored, the read of page 0 fails, and ReadBack returns {0}. Outcome 0 becomes Confirmed or Mismatch according to its value, and outcome 1 stays NotReadBack. Item by item, if the first item returns the value 5 that was written and the second does not answer, the first is now Confirmed instead of NotReadBack.

I let ReadBack return the indices of the outcomes it read, the same form as `sent`, so Confirm can take that list unchanged. Inspecting ReadBack for kNoValue afterwards would be weaker, because the printer can answer for a page without covering an item, and that is different from silence. For pages I need to know where the reading stopped, which a single ReadPages call over the whole list does not tell. I therefore call it once per page, over UniquePages, which keeps first-appearance order and visits each page once. Reading still stops at the first failure, since asking a silent printer for more pages would probably only add time-outs.

In WriteChanges, a list shorter than `sent` means the read-back was cut short. NotReadBack then runs over all of `sent`, and Confirm afterwards settles the outcomes that were read. That order avoids computing the complement of the list. It should also keep the time-out note and the Unconfirmed flag, provided Confirm only ever raises that flag, which I still have to check. If nothing was read, Confirm gets an empty list and has no outcome to settle. If everything was read, only Confirm runs, as today. One visible consequence is that a report can probably carry both the time-out note and the mismatch note, in that order, which is accurate when both things happened.

A test should use changes on two pages with a printer that answers the first read-back and not the second, and check both statuses, the first outcome's ReadBack value and Unconfirmed. The same case with ReadBackItems set covers the other branch, and a wrong value on the answered page should give Mismatch. A printer silent from the start should still leave every change sent as NotReadBack.

@@ -131,29 +131,37 @@
   r.Notes.push_back("sent as " + routeText + ": the printer cannot be read back there, so the values are not confirmed");
 }
 
-// Reads the values written once more, into each outcome's ReadBack; false
-// when the printer did not answer.
-bool ReadBack(PrinterSession& session, bool itemByItem, const std::vector<std::size_t>& sent, ApplyReport& r) {
+// Reads the values written once more, into each outcome's ReadBack, up to
+// the first read the printer does not answer; the indices of the outcomes
+// read.
+std::vector<std::size_t> ReadBack(PrinterSession& session, bool itemByItem, const std::vector<std::size_t>& sent,
+                                  ApplyReport& r) {
   session.PauseBeforeRead();
+  std::vector<std::size_t> read;
   if (itemByItem) {
     for (std::size_t i : sent) {
       ChangeOutcome& o = r.Outcomes[i];
       const std::optional<std::int32_t> value = session.ReadItem(o.Change.Ref.Page, o.Change.Ref.Index);
-      // Giving up here leaves the values read so far in their outcomes; the caller then marks
-      // every change sent as NotReadBack, these included.
-      if (!value) return false;
+      // The items after a silence are not asked for; those read before it still count.
+      if (!value) return read;
       o.ReadBack = *value;
-    }
-    return true;
+      read.push_back(i);
+    }
+    return read;
   }
   std::vector<std::uint8_t> pages;
   for (std::size_t i : sent) pages.push_back(r.Outcomes[i].Change.Ref.Page);
-  if (!ReadPages(session, pages)) return false;
-  for (std::size_t i : sent) {
-    ChangeOutcome& o = r.Outcomes[i];
-    o.ReadBack = session.Current(o.Change.Ref.Page, o.Change.Ref.Index);
-  }
-  return true;
+  // One page per call, because ReadPages does not tell which of several pages failed.
+  for (std::uint8_t page : UniquePages(pages)) {
+    if (!ReadPages(session, {page})) return read;
+    for (std::size_t i : sent) {
+      ChangeOutcome& o = r.Outcomes[i];
+      if (o.Change.Ref.Page != page) continue;
+      o.ReadBack = session.Current(page, o.Change.Ref.Index);
+      read.push_back(i);
+    }
+  }
+  return read;
 }
 
 // Confirms each value sent by the value read back.
@@ -224,9 +232,15 @@
   // After a failed write the changes sent before it are still confirmed; `sent` is empty only when
   // no command carrying a change got through.
   if (request.DryRun || sent.empty()) return r;
-  if (!canRead) CannotConfirm(request.SendElsewhere ? std::string("a port of its own") : session.RouteText(), sent, r);
-  else if (!ReadBack(session, request.ReadBackItems, sent, r)) NotReadBack(sent, r);
-  else Confirm(session, sent, r);
+  if (!canRead) {
+    CannotConfirm(request.SendElsewhere ? std::string("a port of its own") : session.RouteText(), sent, r);
+    return r;
+  }
+  const std::vector<std::size_t> read = ReadBack(session, request.ReadBackItems, sent, r);
+  // When the printer fell silent on the way, every change sent is marked first; Confirm then
+  // settles those that were read before.
+  if (read.size() < sent.size()) NotReadBack(sent, r);
+  Confirm(session, read, r);
   return r;
 }
 
